Reading an option back from text can select the wrong one. When several options of a list share a name, that name should stand for the smallest of their values, but today the result depends on the order in which the options were added. Separately, a legacy parameter of one or two characters that begins with a digit, such as "3D", is taken as the number 3 even when the list has an option of exactly that name. Both texts should select the option they name. Plain numbers in legacy parameters, and short texts that name no option, must keep selecting what they select now.

Saved text holds an option's name, so the name lookup decides which option a file gets back. There are two ways in which a name the list knows ends up as the wrong value: one is in how `addItem` fills `values_`, the other is in how `fromLegacyParameter` treats short text. Neither raises an error, because the item simply holds a different choice afterwards.

The class comment on `SharedList` says that names answer for the smallest value that carries them. `addItem` seems to aim at that, since after each insertion it walks `items_` in ascending order and emplaces every name into `values_`. That would give the smallest value if `values_` were empty at the start of the walk. It is not empty after the first call, and `emplace` leaves an existing entry alone, so the first value added under a name keeps it for good.

Take a list that receives value 5 with the name "Blur" and then value 3 with the same name. After the first call `values_` maps "Blur" to 5. The second call puts 3 into `items_` and walks 3 before 5, but the entry for "Blur" already exists and stays at 5. `fromString("Blur")` therefore selects 5 under the present lines. With the same two options added in the opposite order it selects 3.

Order matters in practice because not every list is a fixed table in ascending order. `ScriptEffect.cpp` adds options with a value and a name that it takes from script text, so there the order is probably whatever the script's author wrote down. I do not want the meaning of a saved name to hang on that.

I fix this where the name is entered. `addItem` first emplaces the value, and if the value is already in the list it returns at once. Otherwise it emplaces the name, and if the name already has an entry with a larger value, it lowers that entry to the new value. In the example the second call finds "Blur" at 5, sees that 3 is smaller and stores 3. Adding 3 first and 5 second also leaves 3.

The early return is needed for correctness. A repeated value keeps its first name, and the name that came with the repetition never reaches `values_` through that call today, because the walk only sees what `items_` holds. Suppose value 1 is "A" and value 7 is "B", and someone adds value 1 again as "B". Without the return, "B" would be lowered to 1, whose name is "A", and the text "B" would select an option called "A". With the return, "B" stays at 7, as it does now.

I could instead clear `values_` and repeat the full walk on every call, which would also give the smallest value. That rebuilds the whole map for each option added, while a single comparison settles the same question. The walk has no other purpose: every value that enters `items_` has its name entered in the same call, so earlier options never need a second visit.

The second fault is in `fromLegacyParameter`. Text of at most two bytes goes to `std::stoi`, which reads a leading number and ignores whatever follows it. Take a list with value 0 named "Off" and value 1 named "3D", and the text "3D". `std::stoi` returns 3, the list has no 3, and the item falls back to the smallest value, which is "Off". The name lookup that would have found value 1 is never reached.

`std::stoi` can report how many characters it used, and that is enough to tell "3" from "3D". I put this into a small helper, `readLegacyNumber`, which returns the number together with a flag saying whether it fills the whole text, or nothing if the text does not start with a number. For "3D" one of two characters is used, so the flag is false. The method then asks the list whether it has that name, and since it does, `fromString` selects value 1.

The stricter rule would be to refuse every text that is not a number from end to end. I avoid that because it changes results for text that names nothing: "5 " or "5." selects value 5 today if the list has it, and under the strict rule it would silently leave the current value in place. Old files may contain such forms, so a partial number gives way only when the list really has an option of that name. A text that is a number throughout stays a number, even if some option is called "10", because the text alone cannot settle that case and the numeric reading is the one already in force. The two-byte limit also stays, so longer text is still looked up as a name.

In `fromString` I take the value from `getValue` directly. The present lines check it against the list once more and fall back to the smallest value, but a name enters `values_` only with a value that `items_` holds, so that fallback cannot apply. The smallest value is the answer to an unknown number, and keeping it only on the numeric path makes the two rules easier to tell apart. An unknown name still leaves the current value in place.

One limit remains, and I say so in a comment. An item that holds 5 in the "Blur" example is written as "Blur" and comes back as 3, because the text does not carry the number. Files that already contain a shared name can therefore load with a smaller value than before when the options were added in descending order. That is the documented meaning of the name, and the saved text itself does not change.

Tests should add two options with one name in both orders and expect `getValue` to return the smaller value each time. They should also cover the repeated value with another option's name, where "B" must stay at 7. For legacy text, "3D" should select value 1 when an option has that name. In a list that has value 3 but no "3D" it should still select 3, and "3" should select 3 there and the smallest value in a list without a 3. Short text without a leading number, the empty text included, should still go to the name lookup.

@@ -1,16 +1,42 @@
 /*
  * Stores a choice as an integer and writes it as the option's name, so saved text survives a
  * renumbering of the options. A list keeps two maps, value to name for writing and name to value
- * for reading. Items refer to their list by raw pointer, with an optional shared pointer beside it
- * that keeps a list alive when it is not process-wide.
+ * for reading. Options may share a name; the name then reads back as the smallest of their values,
+ * in whatever order they were added. Items refer to their list by raw pointer, with an optional
+ * shared pointer beside it that keeps a list alive when it is not process-wide.
  */
 #include "Effect/Item/EffectItemSelect.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "System/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// The number a legacy text starts with. whole is false when more text follows the number, as in
+// "3D", which may just as well be the name of an option.
+struct LegacyNumber {
+  int32_t value;
+  bool whole;
+};
+
+// None for text that stoi rejects (empty included).
+std::optional<LegacyNumber> readLegacyNumber(const std::string& text)
+{
+  try {
+    size_t used = 0;
+    const int32_t value = std::stoi(text, &used);
+    return LegacyNumber{value, used == text.size()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 EffectItemSelect::SharedList::SharedList(std::initializer_list<std::pair<int32_t, const wchar_t*>> options)
 {
@@ -18,13 +44,17 @@
     addItem(value, name);
 }
 
-// A value that is already in the list keeps its first name, because emplace does not replace
-// entries.
+// A value that is already in the list keeps its first name. The new name is then not entered for
+// reading either: it would lead to an option that is called something else.
 void EffectItemSelect::SharedList::addItem(int32_t value, const std::wstring& name)
 {
-  items_.emplace(value, name);
-  for (const auto& [v, n] : items_)
-    values_.emplace(n, v);
+  if (!items_.emplace(value, name).second)
+    return;
+  // A name that several values carry answers for the smallest of them, so a later but smaller
+  // value takes the name over.
+  const auto [it, added] = values_.emplace(name, value);
+  if (!added && value < it->second)
+    it->second = value;
 }
 
 int32_t EffectItemSelect::SharedList::getValue(const std::wstring& name) const
@@ -102,24 +132,25 @@
 void EffectItemSelect::fromString(const std::string& text)
 {
   const std::wstring name = System::utf8ToWide(text);
-  // An unknown name leaves the current value in place.
-  if (!options->hasName(name))
-    return;
-  const int32_t v = options->getValue(name);
-  value = options->hasValue(v) ? v : options->smallestValue();
+  // An unknown name leaves the current value in place. A known one always leads to a value of the
+  // list; if several options share it, that is the smallest of their values, even when the text
+  // was written for another of them.
+  if (options->hasName(name))
+    value = options->getValue(name);
 }
 
 void EffectItemSelect::fromLegacyParameter(const std::string& text, const std::wstring&, const wchar_t*, bool)
 {
   // Text of one or two characters is first tried as a number: "5" selects value 5, or the smallest
-  // value if the list has no 5. Longer text, and short text that stoi rejects (empty included), is
-  // looked up as an option name.
+  // value if the list has no 5. Longer text, and short text that does not start with a number
+  // (empty included), is looked up as an option name.
+  // Short text that only starts with a number, such as "3D", is a name if the list has an option
+  // called that; otherwise its number counts.
   if (text.size() <= 2) {
-    try {
-      const int32_t v = std::stoi(text);
-      value = options->hasValue(v) ? v : options->smallestValue();
+    const std::optional<LegacyNumber> number = readLegacyNumber(text);
+    if (number && (number->whole || !options->hasName(System::utf8ToWide(text)))) {
+      value = options->hasValue(number->value) ? number->value : options->smallestValue();
       return;
-    } catch (const std::exception&) {
     }
   }
   fromString(text);
